The tests that run node, credential and secret against the real n8n delete their workflow only in their last line. A failed ASSERT therefore leaves the workflow, sometimes an active one, on the shared server, and the credentials made by `secret extract` are never removed. Several checks also dereference a server reply without looking whether it arrived, so a failed request gives no usable message. Each test should try to remove what it made however it ends, and a failed read should be reported with its reason. This behaviour should itself be tested without a real n8n.

All five tests against the real server follow one pattern. They build an `ApiClient`, create a workflow, assert that the creation worked, and finish with `(void)api.delete_workflow(id)`. That last statement is the whole clean-up, and it runs only when control reaches it. A failed ASSERT in GoogleTest returns from the test function, so every ASSERT between creation and the last line is a way to leave the workflow behind.

The webhook test shows the problem best. It creates a workflow and then runs `ASSERT_TRUE(api.activate_workflow(id).ok())`. If activation fails, the function returns at once, and neither `deactivate_workflow` nor `delete_workflow` at its end is reached. If a later ASSERT fails instead, the workflow that stays is an active one, with a webhook registered on a server that other tests share.

Credentials are worse off, because even a passing run leaves them. Both extraction tests create a credential under a unique name through `secret extract`, look for it in the listing, and end by deleting only the workflow. Every run therefore adds two credentials to the server. The unique names prevent collisions, but the listing these tests read keeps growing.

The second weakness is how the tests read the server. `**api.get_workflow(id)` dereferences a `Result` and then an `std::optional` without testing either. `get_workflow` gives an error when the request fails and an empty optional for a 404, so in both cases the expression reads a value that is not there. The test may crash or compare nonsense, and the server's reason is lost. `*api.get_credential_schema("httpHeaderAuth")` has the same flaw with one level less.

Both problems matter at the same moment, when the real server does something unexpected, so I solve them in one place. `ServerSide` holds the client, remembers what the test made, and deletes it in its destructor. A local object is destroyed on a normal end, on the return from a failed ASSERT, and during unwinding, and the last line misses the latter two.

A GoogleTest fixture with `TearDown` is the obvious alternative. It would turn every `TEST(RealN8nNode, …)` into `TEST_F`, and GoogleTest insists that all tests of one suite in a binary share the same fixture class. Another file may use that suite name, which I would have to check first. A plain struct avoids the question, keeps the test names, and matches `Transcript`, the helper this file already has.

`create` registers the workflow as soon as the id is known and returns that id. On failure it calls `ADD_FAILURE` with the error message and returns an empty string, and the test stops with `ASSERT_FALSE(id.empty())`. A helper that returns a value cannot use ASSERT itself, so this split keeps both the message and the stop.

For credentials I register the name rather than the id. The test chooses the name before it runs `secret extract`, while the id exists only in the reply. If the command creates the credential and then fails, or its output lacks the id, the clean-up can still find the credential by name. The destructor lists the credentials and sends a DELETE for each one whose name was registered. Since the names come from `unique`, this does not touch anyone else's credential.

The destructor ignores the results, as the present last lines do. A failed deletion says nothing about the command under test, and a workflow that is already gone should not turn a good run red. It deactivates each workflow before deleting it, because the webhook test does so today. For an inactive workflow this is one extra request whose answer is not looked at. Whether the API key of the real server may delete credentials still has to be checked; if it may not, the credential stays as it does now.

`stored` replaces the double dereference. With the id `ghost`, which the server does not have, the present expression dereferences an empty optional. The new call reports "Workflow `ghost` is not on the server." and returns a null `Json`. When the request itself is refused, for instance with a 401, it reports that the workflow could not be read, followed by the client's own message. For a workflow that exists it returns the same document as before, so the comparisons after it keep their meaning.

Returning null needs one thought about the lines that follow. A check such as `EXPECT_FALSE(server.stored(id)["nodes"][1]["parameters"].contains("includeOtherFields"))` would hold on a null document, but the failure is already recorded, so the test cannot pass by accident. In the conflict test the callback goes on to send the nodes back, so there I assert that the document has `nodes` before it updates anything.

The two loops over the credential listing become `credential_id(name)`, which returns the id or an empty string. In the first extraction test, comparing that id with the one `secret extract` printed states the same fact as the old `visible` flag: a credential with this id and this name exists. On a mismatch it also prints both ids, where the flag only printed false. A listing that fails is still a reported failure.

The helper needs tests of its own, because a clean-up that silently stops working would go unnoticed. They run against `FakeN8n`, so they do not need the real server, and the comment at the top of the file has to say so. One creates a workflow beside another test's workflow and registers one of two credentials. After the scope ends, the fake's request log must hold exactly two DELETE requests, first for the workflow and then for the credential. I read the log because I have not confirmed that the fake removes credentials on request.

Two more cases are worth pinning down. A workflow that disappears before the destructor runs must not prevent the deletion of the next one. A failed read or creation must produce exactly one reported failure with the expected text, and a refused creation must not be registered. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this directly: it captures the failure, compares the text, and fails when nothing is reported. That header belongs to the library the file already uses.

@@ -1,11 +1,15 @@
 // node, credential and secret through the wflo binary against a real n8n on 127.0.0.1 (started by
-// tests/e2e/run.sh; skipped without it).
+// tests/e2e/run.sh; skipped without it). The helper that reads that server and cleans it up is
+// checked on a fake, so its own tests run everywhere.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api.h"
 #include "cmd/node.h"
@@ -50,13 +54,150 @@
   }
 };
 
+// The server as one test uses it: the client, and what the test makes there. What it knows of is
+// deleted when it dies, so a test that a failed ASSERT ends early cleans up like one that reaches
+// its last line. A read that fails is reported here, with the reason the client gives.
+struct ServerSide {
+  ApiClient api;
+  // The ids of the workflows made by `create`.
+  std::vector<std::string> workflows;
+  // Names and not ids: a test picks the name before the command that makes the credential runs, so
+  // the credential is found even if that command fails after making it. Only for unique names.
+  std::vector<std::string> credential_names;
+
+  explicit ServerSide(const Peer& p) : api(client_of(p)) {}
+  ServerSide(const ServerSide&) = delete;
+  ServerSide& operator=(const ServerSide&) = delete;
+
+  // The outcomes are ignored: a deletion that fails says nothing about the command under test.
+  ~ServerSide() {
+    for (const auto& id : workflows) {
+      (void)api.deactivate_workflow(id);
+      (void)api.delete_workflow(id);
+    }
+    if (credential_names.empty()) return;
+    auto listed = api.list_credentials();
+    if (!listed.ok()) return;
+    for (const auto& c : listed->items) {
+      for (const auto& name : credential_names) {
+        if (c["name"] != name) continue;
+        const std::string id = c["id"];
+        (void)api.send_public("DELETE", ApiPath("credentials").id(id));
+      }
+    }
+  }
+
+  // Makes a workflow and returns its id; an empty text after a failure, which is reported.
+  std::string create(const Json& doc) {
+    auto created = api.create_workflow(doc);
+    if (!created.ok()) {
+      ADD_FAILURE() << "The workflow could not be created: " << created.error().message;
+      return "";
+    }
+    const std::string id = (*created)["id"];
+    workflows.push_back(id);
+    return id;
+  }
+
+  // The workflow as the server holds it now; null after a failure, which is reported.
+  Json stored(const std::string& id) const {
+    auto reply = api.get_workflow(id);
+    if (!reply.ok()) {
+      ADD_FAILURE() << "Workflow `" << id << "` could not be read: " << reply.error().message;
+      return Json();
+    }
+    if (!(*reply).has_value()) {
+      ADD_FAILURE() << "Workflow `" << id << "` is not on the server.";
+      return Json();
+    }
+    return **reply;
+  }
+
+  // The id of the credential with this name; empty when the server lists none, and after a
+  // listing that failed, which is reported.
+  std::string credential_id(const std::string& name) const {
+    auto listed = api.list_credentials();
+    if (!listed.ok()) {
+      ADD_FAILURE() << "The credentials could not be listed: " << listed.error().message;
+      return "";
+    }
+    std::string id;
+    for (const auto& c : listed->items) {
+      if (c["name"] == name) id = c["id"];
+    }
+    return id;
+  }
+};
+
+Peer peer_of(const FakeN8n& fake) {
+  return {fake.base_url(), fake.api_key(), fake.session_cookie(), fake.browser_id()};
+}
+
+TEST(NodeServerSide, DeletesWhatTheTestMadeAndNothingElse) {
+  FakeN8n fake;
+  const std::string other = fake.add_workflow(FakeN8n::workflow_doc("made by another test"))["id"];
+  fake.add_credential({{"name", "made by another test"}, {"type", "httpHeaderAuth"}});
+  const std::string credential = fake.add_credential({{"name", "made here"}, {"type", "httpHeaderAuth"}})["id"];
+  std::string workflow;
+  {
+    ServerSide server(peer_of(fake));
+    workflow = server.create(FakeN8n::workflow_doc("made here"));
+    ASSERT_FALSE(workflow.empty());
+    server.credential_names.push_back("made here");
+    EXPECT_EQ(server.credential_id("made here"), credential);
+    EXPECT_EQ(server.credential_id("made by nobody"), "");
+    EXPECT_TRUE(fake.workflow(workflow).has_value());
+  }
+  EXPECT_FALSE(fake.workflow(workflow).has_value());
+  EXPECT_TRUE(fake.workflow(other).has_value());
+  // The request log shows what was asked for, whatever the fake makes of a credential's deletion.
+  std::vector<std::string> deleted;
+  for (const auto& r : fake.requests()) {
+    if (r.method == "DELETE") deleted.push_back(r.segments.back());
+  }
+  EXPECT_EQ(deleted, (std::vector<std::string>{workflow, credential}));
+}
+
+TEST(NodeServerSide, AWorkflowAlreadyGoneDoesNotStopTheCleanUp) {
+  FakeN8n fake;
+  {
+    ServerSide server(peer_of(fake));
+    const std::string first = server.create(FakeN8n::workflow_doc("first"));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(server.create(FakeN8n::workflow_doc("second")).empty());
+    fake.remove_workflow(first);
+  }
+  EXPECT_TRUE(fake.workflows().empty());
+}
+
+TEST(NodeServerSide, AFailedRequestIsReportedWithItsReason) {
+  FakeN8n fake;
+  ServerSide server(peer_of(fake));
+  const std::string id = server.create(FakeN8n::workflow_doc("read back"));
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(server.stored(id)["name"], "read back");
+
+  Json got;
+  EXPECT_NONFATAL_FAILURE(got = server.stored("ghost"), "Workflow `ghost` is not on the server.");
+  EXPECT_EQ(got, Json());
+  const std::string refusal = R"({"message":"unauthorized"})";
+  fake.fail_next(401, refusal);
+  EXPECT_NONFATAL_FAILURE(got = server.stored(id), "could not be read: ");
+  EXPECT_EQ(got, Json());
+
+  std::string made = "unset";
+  fake.fail_next(401, refusal);
+  EXPECT_NONFATAL_FAILURE(made = server.create(FakeN8n::workflow_doc("refused")), "could not be created: ");
+  EXPECT_EQ(made, "");
+  EXPECT_EQ(server.workflows.size(), 1u) << "a refused workflow is not one to delete";
+}
+
 TEST(RealN8nNode, AddSetConnectRenamePushRemove) {
   auto p = peer();
   if (!p) PEER_ABSENT("no real n8n (run tests/e2e/run.sh)");
-  ApiClient api = client_of(*p);
-  auto created = api.create_workflow(FakeN8n::workflow_doc(unique("wflo node edits")));
-  ASSERT_TRUE(created.ok()) << created.error().message;
-  const std::string id = (*created)["id"];
+  ServerSide server(*p);
+  const std::string id = server.create(FakeN8n::workflow_doc(unique("wflo node edits")));
+  ASSERT_FALSE(id.empty());
 
   SyncRepo repo(p->base_url, p->api_key);
   Transcript t{repo};
@@ -92,7 +233,7 @@
   EXPECT_EQ(repo.read_json(file)["connections"], local["connections"]);
   t.json({"pull", id});
   EXPECT_EQ(repo.read(file), after_push) << "a re-pull is byte-identical";
-  const Json remote = **api.get_workflow(id);
+  const Json remote = server.stored(id);
   // Without this flag the loop would pass silently if no remote node had the new name.
   bool found = false;
   for (const auto& node : remote["nodes"]) {
@@ -109,7 +250,7 @@
   EXPECT_EQ(t.json({"push", id})["changed"], true);
   // The workflow starts with `Manual Trigger` and `Set`; one node was added and the same one
   // removed, which leaves two.
-  EXPECT_EQ((**api.get_workflow(id))["nodes"].size(), 2u);
+  EXPECT_EQ(server.stored(id)["nodes"].size(), 2u);
 
   // Bad input is refused and the file stays as it was.
   t.json({"node", "set", f, "Set", "mode", "manual"});
@@ -145,13 +286,12 @@
   EXPECT_EQ(repo.read(repo.root() / "list.workflow.json"), "[1]\n");
   ProcessResult unknown = t.run({"node", "set", f, "Ghost", "url", "x"});
   EXPECT_TRUE(has(unknown.err, "Known nodes: `Manual Trigger`, `Set`.")) << unknown.err;
-  (void)api.delete_workflow(id);
 }
 
 TEST(RealN8nNode, SetRemoteOnAnActiveWebhookWorkflow) {
   auto p = peer();
   if (!p) PEER_ABSENT("no real n8n (run tests/e2e/run.sh)");
-  ApiClient api = client_of(*p);
+  ServerSide server(*p);
   // The same unique path goes into the workflow document and into the URL requested below, so the
   // two cannot drift apart.
   const std::string hook = unique("node-remote-hook");
@@ -159,10 +299,9 @@
   // n8n serves a webhook under its bare path only if the node has a `webhookId`; otherwise the
   // workflow id and node name become part of the path, and the URL below would not answer.
   doc["nodes"][0]["webhookId"] = "6b3f0c1e-0000-4000-8000-00000000b001";
-  auto created = api.create_workflow(doc);
-  ASSERT_TRUE(created.ok()) << created.error().message;
-  const std::string id = (*created)["id"];
-  ASSERT_TRUE(api.activate_workflow(id).ok());
+  const std::string id = server.create(doc);
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(server.api.activate_workflow(id).ok());
   const std::string url = p->base_url + "/webhook/" + hook;
   // The webhook has to answer before the edit, or the same check after it would prove nothing
   // about the edit.
@@ -176,12 +315,12 @@
   Json dry = t.json({"node", "set-remote", id, "Set", "includeOtherFields", "true", "--bool", "--dry-run"});
   EXPECT_EQ(dry["changed"], true);
   EXPECT_EQ(dry["dry_run"], true);
-  EXPECT_FALSE((**api.get_workflow(id))["nodes"][1]["parameters"].contains("includeOtherFields"));
+  EXPECT_FALSE(server.stored(id)["nodes"][1]["parameters"].contains("includeOtherFields"));
 
   Json done = t.json({"node", "set-remote", id, "Set", "includeOtherFields", "true", "--bool"});
   EXPECT_EQ(done["changed"], true);
   EXPECT_EQ(done["active"], true);
-  const Json remote = **api.get_workflow(id);
+  const Json remote = server.stored(id);
   EXPECT_EQ(remote["nodes"][1]["parameters"]["includeOtherFields"], true);
   EXPECT_EQ(remote["active"], true);
   EXPECT_EQ(webhook_status_settled(url, 200), 200) << "the webhook still answers";
@@ -191,17 +330,14 @@
   ProcessResult same = t.run({"--output", "text", "node", "set-remote", id, "Set", "includeOtherFields", "true", "--bool"});
   EXPECT_EQ(same.exit_code, 0) << same.err;
   EXPECT_EQ(same.out, "No change for `Set` on remote workflow " + id + "\n");
-  (void)api.deactivate_workflow(id);
-  (void)api.delete_workflow(id);
 }
 
 TEST(RealN8nNode, SetRemoteRefusesARemoteEditBetweenReadAndUpdate) {
   auto p = peer();
   if (!p) PEER_ABSENT("no real n8n (run tests/e2e/run.sh)");
-  ApiClient api = client_of(*p);
-  auto created = api.create_workflow(FakeN8n::workflow_doc(unique("wflo node conflict")));
-  ASSERT_TRUE(created.ok()) << created.error().message;
-  const std::string id = (*created)["id"];
+  ServerSide server(*p);
+  const std::string id = server.create(FakeN8n::workflow_doc(unique("wflo node conflict")));
+  ASSERT_FALSE(id.empty());
   SyncRepo repo(p->base_url, p->api_key);
   // The command runs inside the test process here, because the test has to step in between its
   // read and its update. It is given the repository's root and environment through this context.
@@ -218,30 +354,32 @@
   // parameter was not touched by anyone else. A failed ASSERT inside leaves only the callback, not
   // the test.
   auto status = run_node_set_remote_with(args, cap.ctx, [&] {
-    Json wf = **api.get_workflow(id);
-    ASSERT_TRUE(api.update_workflow(id, {{"name", colleague}, {"nodes", wf["nodes"]},
-                                         {"connections", wf["connections"]}, {"settings", wf["settings"]}})
+    Json wf = server.stored(id);
+    ASSERT_TRUE(wf.contains("nodes"));
+    ASSERT_TRUE(server.api.update_workflow(id, {{"name", colleague}, {"nodes", wf["nodes"]},
+                                                {"connections", wf["connections"]}, {"settings", wf["settings"]}})
                     .ok());
   });
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().exit_code, 12);
   EXPECT_EQ(status.error().message, "Workflow `" + id + "` changed on the remote since it was read.");
-  const Json remote = **api.get_workflow(id);
+  const Json remote = server.stored(id);
   EXPECT_EQ(remote["name"], colleague);
   EXPECT_FALSE(remote["nodes"][1]["parameters"].contains("mode")) << "nothing was sent";
-  (void)api.delete_workflow(id);
 }
 
 TEST(RealN8nNode, CredentialSchemaSetAndSecretExtract) {
   auto p = peer();
   if (!p) PEER_ABSENT("no real n8n (run tests/e2e/run.sh)");
-  ApiClient api = client_of(*p);
+  ServerSide server(*p);
   SyncRepo repo(p->base_url, p->api_key);
   Transcript t{repo};
 
   const Json schema = t.json({"credential", "schema", "httpHeaderAuth"});
   EXPECT_EQ(schema["instance"], "local");
-  EXPECT_EQ(schema["schema"], *api.get_credential_schema("httpHeaderAuth"));
+  auto offered = server.api.get_credential_schema("httpHeaderAuth");
+  ASSERT_TRUE(offered.ok()) << offered.error().message;
+  EXPECT_EQ(schema["schema"], *offered);
   ProcessResult text = t.run({"--output", "text", "credential", "schema", "httpHeaderAuth"});
   EXPECT_EQ(text.exit_code, 0) << text.err;
   // `rfind` with position 0 matches only at the start, so this is a prefix test: the heading line,
@@ -249,9 +387,8 @@
   EXPECT_EQ(text.out.rfind("Credential schema: httpHeaderAuth\n{\n", 0), 0u) << text.out;
   EXPECT_EQ(t.run({"credential", "schema", "doesNotExist"}).exit_code, 6);
 
-  auto created = api.create_workflow(FakeN8n::workflow_doc(unique("wflo node secret")));
-  ASSERT_TRUE(created.ok()) << created.error().message;
-  const std::string id = (*created)["id"];
+  const std::string id = server.create(FakeN8n::workflow_doc(unique("wflo node secret")));
+  ASSERT_FALSE(id.empty());
   t.json({"pull", id});
   const std::string f = repo.file_of(id)->string();
   const std::string canary = "Bearer wflo-canary-" + unique("secret");
@@ -266,16 +403,14 @@
   t.json({"push", id});
 
   const std::string credential_name = unique("wflo extracted");
+  // Before the command, so that the credential goes even if the command fails after making it.
+  server.credential_names.push_back(credential_name);
   Json extracted = t.json({"secret", "extract", f, "Fetch", "--name", credential_name});
   const std::string credential_id = extracted["credential"]["id"];
   EXPECT_EQ(extracted["credential"]["type"], "httpHeaderAuth");
   EXPECT_EQ(extracted["header"], "Authorization");
   EXPECT_EQ(extracted["changed"], true);
-  auto listed = api.list_credentials();
-  ASSERT_TRUE(listed.ok()) << listed.error().message;
-  bool visible = false;
-  for (const auto& c : listed->items) visible = visible || (c["id"] == credential_id && c["name"] == credential_name);
-  EXPECT_TRUE(visible) << "the credential exists on the server";
+  EXPECT_EQ(server.credential_id(credential_name), credential_id) << "the credential exists on the server";
 
   // The added node comes after the two the workflow started with, hence index 2. The ASSERT on its
   // name guards the checks that follow against looking at another node.
@@ -287,7 +422,7 @@
   EXPECT_FALSE(has(repo.read(f), canary));
   Json pushed = t.json({"push", id});
   EXPECT_EQ(pushed["changed"], true);
-  EXPECT_EQ((**api.get_workflow(id))["nodes"][2]["credentials"]["httpHeaderAuth"]["id"], credential_id);
+  EXPECT_EQ(server.stored(id)["nodes"][2]["credentials"]["httpHeaderAuth"]["id"], credential_id);
 
   // Pointing the node at the credential again changes nothing.
   Json again = t.json({"credential", "set", f, "Fetch", "--type", "httpHeaderAuth", "--id", credential_id});
@@ -302,7 +437,6 @@
   // `Bearer ` is seven characters long. Dropping it leaves the secret part alone, so an output
   // that shows the value without its scheme is caught too.
   EXPECT_FALSE(has(t.all, canary.substr(7))) << "the secret appeared in an output";
-  (void)api.delete_workflow(id);
 }
 
 }  // namespace
@@ -317,16 +451,15 @@
 TEST(RealN8nNode, AnExtractOfAFileTrackedOnTheSecondInstanceStaysOnItsServer) {
   auto p = peer();
   if (!p) PEER_ABSENT("no real n8n (run tests/e2e/run.sh)");
-  ApiClient api = client_of(*p);
+  ServerSide server(*p);
   Json doc = fixture::parse(
       R"({"nodes":[{"id":"n1","name":"Fetch","type":"n8n-nodes-base.httpRequest","typeVersion":4.2,)"
       R"("position":[0,0],"parameters":{"url":"http://127.0.0.1:9/never-called","sendHeaders":true,)"
       R"("headerParameters":{"parameters":[{"name":"Authorization","value":"Bearer wflo-second-instance"}]}}}],)"
       R"("connections":{},"settings":{}})");
   doc["name"] = unique("wflo tracked on the second instance");
-  auto created = api.create_workflow(doc);
-  ASSERT_TRUE(created.ok()) << created.error().message;
-  const std::string id = (*created)["id"];
+  const std::string id = server.create(doc);
+  ASSERT_FALSE(id.empty());
 
   FakeN8n local;
   SyncRepo repo(local.base_url(), local.api_key(), {{"real", p->base_url}});
@@ -343,6 +476,7 @@
   const std::string file = repo.file_of(id)->string();
 
   const std::string name = unique("wflo extracted on the second instance");
+  server.credential_names.push_back(name);
   // Cleared after the pull, so the two zero counts below cover the extraction and then the push as
   // well.
   local.clear_requests();
@@ -350,11 +484,7 @@
   ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
   EXPECT_EQ(local.request_count(), 0u) << "the default instance is another server";
   EXPECT_TRUE(local.credentials().empty());
-  auto listed = api.list_credentials();
-  ASSERT_TRUE(listed.ok()) << listed.error().message;
-  std::string credential_id;
-  for (const auto& c : listed->items)
-    if (c["name"] == name) credential_id = c["id"];
+  const std::string credential_id = server.credential_id(name);
   ASSERT_FALSE(credential_id.empty()) << "made on the real server";
 
   const std::string lead = "Run `";
@@ -374,8 +504,7 @@
   auto pushed = run({}, {"/bin/sh", "-c", "\"$1\"" + line.substr(4), "sh"});
   EXPECT_EQ(pushed.exit_code, 0) << line << "\n" << pushed.err;
   EXPECT_EQ(local.request_count(), 0u) << line;
-  EXPECT_EQ((**api.get_workflow(id))["nodes"][0]["credentials"]["httpHeaderAuth"]["id"], credential_id);
-  (void)api.delete_workflow(id);
+  EXPECT_EQ(server.stored(id)["nodes"][0]["credentials"]["httpHeaderAuth"]["id"], credential_id);
 }
 
 }  // namespace
